Every write of the offline installments copy stores its whole JSON text again, even when that text is identical to what the `reports` row already holds. A mirror round that finds the same list, or a payment on an account the copy does not contain, still costs a full rewrite of a text that can cover the whole school. When the new text equals the stored text, the stored JSON should be left alone and just `cached_at` should move to the time of the write. Changed content must still replace the copy, and callers should notice no difference.

The three writers all end in `writeCopyRow`, which dumps the `Json` value and runs `INSERT OR REPLACE INTO reports` with the key, the text and `cachedAt`. That statement runs unconditionally, so the function never asks whether the text differs from what the row already contains. The only new information in such a write may be the timestamp, yet the complete JSON text is bound and stored again.

This matters because of what the copy holds. The mirror replaces it with the whole list, so the text grows with the number of accounts, and mirror rounds probably repeat while the list stays the same for long stretches. `applyPayment` has a similar case: `installmentsRowAfterPayment` returns the row unchanged when the paid account is not in it, and the present code then writes that unchanged row back in full.

The natural place to decide is inside the write transaction, where the stored text and the new text can be compared without another writer coming between them. `cacheInstallments` and `applyPayment` already read the row there, but `readCopyRow` returns only the parsed `Json` and drops the bytes. I therefore make the read return the stored text, as `readCopyText`, and put the parsing into a separate `parseCopyText`. The two writers that need the JSON value parse it, and the mirror, which does not need it, avoids parsing a large document for nothing.

On the other side, `copyText` turns a row into UTF-8 bytes with the same `dump` arguments as today, including the `replace` error handler. `writeCopyText` takes the stored text, the new text and the time. If a stored text exists and equals the new one, it runs an `UPDATE` that sets only `cached_at`; otherwise it runs the same `INSERT OR REPLACE` as now. The text is still bound as a `QString`, built from those UTF-8 bytes, so the value placed in `json_data` keeps its type and content.

I compare bytes and not `Json` values. A value comparison would force the mirror to parse the stored text, and for an ordered JSON type it would also raise questions about key order and about integers against reals. Byte equality is stricter, and a wrong guess can only go in the harmless direction: if the stored text has different spacing but the same meaning, the row is simply rewritten once in the current format. It can never leave an outdated copy in place, because equal bytes are the same copy.

Another option is to let SQLite compare, with an `UPDATE` whose `WHERE` clause includes `json_data = ?` and a fallback to the insert when no row is affected. That is shorter, but it sends the long text to the database twice whenever the content has changed, while two of the three writers already have the stored bytes in hand. It would also depend on whether the column value is text or a blob, whereas the existing read casts it to a blob and so settles that question.

I do not want to skip the write entirely when nothing changed. Every write stamps the row today, and `cached_at` is the only record in the row of when the copy was last confirmed. If an identical mirror round left the old stamp, the copy would look older than it is. Keeping the stamp in both branches means that anything reading that column gets the same value as before.

Take a mirror round whose list produces a text of 300000 bytes at `cachedAt` 1000, followed by a second round with the same list at 2000. Under the present lines the second round runs `INSERT OR REPLACE` with all 300000 bytes and 2000. Under the new lines it reads the stored text, finds it equal, and runs the `UPDATE` with 2000 and the key. Both leave the same `json_data` and a `cached_at` of 2000. If one remaining amount differs in the second round, the comparison fails and the insert runs as it does now.

For a payment of 50 on account "17" when the copy has no such account, the present code dumps the unchanged row and replaces it. The new code dumps it too, because it needs the text for the comparison, but then it updates just the stamp. If the account is present and its figures change, the text differs and the row is replaced. With no row at all, `applyPayment` still returns before writing anything.

The cost is one additional `SELECT` for the mirror, which until now wrote blindly. Reading a text is normally cheaper than storing it, and the `UPDATE` probably lets SQLite leave most of the pages holding the long text untouched, though that depends on the SQLite version and the table layout. The mirror also gains something: its comment says the JSON text is made before the database work, but at present only the `Json` value is built there and `dump` runs inside the transaction. Calling `copyText` before the lambda makes the comment accurate and shortens the time spent in the transaction.

A missing row and a damaged row need to keep their present meaning. With no row, `cacheInstallments` still passes a null `Json` to `installmentsCacheRow`, and an absent stored text can never count as equal, so the first write always inserts. Malformed text still parses to a discarded value without throwing, and the merge and payment functions receive exactly what they receive now. The opening comment of the file names the old helpers and describes every write in the same way, so it has to follow the change.

A test should mirror the same list twice under two fixed `Clock` times and check that `json_data` is identical, that `cached_at` has the second time, and that a trigger counting inserts on `reports` fires only for the first round. The same check fits a payment on an unknown account. A changed list must still be stored in full, and `Sql::failStatement` can confirm that a failure in the mirror's new read, or in the statement after it, leaves the old copy standing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the offline installments copy as one JSON row of the reports table under cacheKey, read
  * and written through DatabaseHelper. Reads go through run and writes through transaction.
- * readCopyRow and writeCopyRow are shared by the three writers, which differ in how they build the
- * new row: merged with a page, replaced by the whole list, or updated after a payment. Every write
- * stamps the row with the current Clock time in milliseconds.
+ * readCopyText, copyText and writeCopyText are shared by the three writers, which differ in how they
+ * build the new row: merged with a page, replaced by the whole list, or updated after a payment.
+ * Every write stamps the row with the current Clock time in milliseconds. The JSON text itself is
+ * stored only when it differs from the text already in the row; otherwise the stamp alone changes.
  */
 #include "features/installments/data/datasources/installments_local_data_source_impl.h"
 
@@ -50,24 +51,44 @@
 
 namespace {
 
-std::optional<Json> readCopyRow(QSqlDatabase& db)
+// The stored text of the copy, byte for byte; nothing when there is no row yet.
+std::optional<QByteArray> readCopyText(QSqlDatabase& db)
 {
     QSqlQuery query = Sql::exec(
         db, QStringLiteral("SELECT CAST(json_data AS BLOB) FROM reports WHERE key = ? LIMIT 1"),
         {InstallmentsLocalDataSourceImpl::cacheKey});
     if (!query.next())
         return std::nullopt;
-    const QByteArray bytes = query.value(0).toByteArray();
-    return Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+    return query.value(0).toByteArray();
 }
 
-void writeCopyRow(QSqlDatabase& db, const Json& row, qint64 cachedAt)
+// Malformed text yields a discarded JSON value instead of an exception.
+Json parseCopyText(const QByteArray& text)
 {
-    // INSERT OR REPLACE keeps a single row per key, so each write overwrites the previous copy.
+    return Json::parse(text.cbegin(), text.cend(), nullptr, false);
+}
+
+// The text a row is stored as, in UTF-8 like the bytes readCopyText returns.
+QByteArray copyText(const Json& row)
+{
     // The replace error handler stops dump from throwing on invalid UTF-8 in strings.
+    return QByteArray::fromStdString(row.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Makes `text` the copy. `stored` is what readCopyText gave in the same transaction.
+void writeCopyText(QSqlDatabase& db, const std::optional<QByteArray>& stored, const QByteArray& text,
+                   qint64 cachedAt)
+{
+    // The copy can hold the whole school, so an unchanged text is not stored again: the row
+    // only records that it was still right at `cachedAt`.
+    if (stored && *stored == text) {
+        Sql::exec(db, QStringLiteral("UPDATE reports SET cached_at = ? WHERE key = ?"),
+                  {cachedAt, InstallmentsLocalDataSourceImpl::cacheKey});
+        return;
+    }
+    // INSERT OR REPLACE keeps a single row per key, so a changed text overwrites the previous copy.
     Sql::exec(db, QStringLiteral("INSERT OR REPLACE INTO reports (key, json_data, cached_at) VALUES (?, ?, ?)"),
-              {InstallmentsLocalDataSourceImpl::cacheKey,
-               QString::fromStdString(row.dump(-1, ' ', false, Json::error_handler_t::replace)), cachedAt});
+              {InstallmentsLocalDataSourceImpl::cacheKey, QString::fromUtf8(text), cachedAt});
 }
 
 } // namespace
@@ -79,8 +100,9 @@
     // together both end up in the copy.
     auto write = [data = std::move(data), cachedAt](QSqlDatabase& db) {
         // With no row yet, a null Json is given to installmentsCacheRow as the copy to merge into.
-        const Json existing = readCopyRow(db).value_or(Json());
-        writeCopyRow(db, installmentsCacheRow(existing, data), cachedAt);
+        const std::optional<QByteArray> stored = readCopyText(db);
+        const Json existing = stored ? parseCopyText(*stored) : Json();
+        writeCopyText(db, stored, copyText(installmentsCacheRow(existing, data)), cachedAt);
     };
     co_await m_database->transaction(std::move(write));
 }
@@ -89,8 +111,11 @@
 {
     const qint64 cachedAt = Clock::now().toMSecsSinceEpoch();
     // The JSON text is made here, off the database thread's queue of reads.
-    Json row = installmentsCopyRow(all);
-    auto write = [row = std::move(row), cachedAt](QSqlDatabase& db) { writeCopyRow(db, row, cachedAt); };
+    QByteArray text = copyText(installmentsCopyRow(all));
+    // The stored text is read only to be compared, so it is not parsed.
+    auto write = [text = std::move(text), cachedAt](QSqlDatabase& db) {
+        writeCopyText(db, readCopyText(db), text, cachedAt);
+    };
     co_await m_database->transaction(std::move(write));
 }
 
@@ -99,12 +124,14 @@
 {
     const qint64 cachedAt = Clock::now().toMSecsSinceEpoch();
     auto write = [accountId = std::move(accountId), amount, after = std::move(after), cachedAt](QSqlDatabase& db) {
-        const std::optional<Json> row = readCopyRow(db);
+        const std::optional<QByteArray> stored = readCopyText(db);
         // With no stored copy, the payment is written nowhere offline and the transaction ends
         // with no change.
-        if (!row)
+        if (!stored)
             return;
-        writeCopyRow(db, installmentsRowAfterPayment(*row, accountId, amount, after), cachedAt);
+        // An account that is not in the copy leaves the row as it was, so only the stamp changes.
+        const Json row = installmentsRowAfterPayment(parseCopyText(*stored), accountId, amount, after);
+        writeCopyText(db, stored, copyText(row), cachedAt);
     };
     co_await m_database->transaction(std::move(write));
 }
